The title row and the soft-key bar follow the same layout, a reversed row with bold text at both ends, but the painting code spells it out twice, once with a hard-coded column for OK. State that layout once, leaving the drawn screen unchanged.

PaintAll and the MenuBar case of PaintWindow draw the same kind of row. Each calls FillRow with CellReverse, puts a bold text at column 1 and may put a second bold text near the right edge. The menu bar computes that right column as screen.columns - 1 - TextCells(label), so the last column stays free. The title row uses screen.columns - 3 for OK, which is the same rule with the length of "OK" already worked out by hand. Nothing tells a reader that the two must agree, and a change to the margin would have to be made in both places.

I want one helper, PaintBar, that takes the row, the left text and the right text. FillRow has no purpose beyond these bars, so PaintBar can take its place and fix the attributes itself. Sharing only the right-hand column calculation would be a smaller step, but the fill, the left column and the attributes would still be repeated.

The optional texts need no conditions inside the helper. Put loops over the characters, so an empty string draws nothing, and a menu bar without buttons still gets its reversed row. A plain window passes an empty right text, and a sheet passes OK. The left text is still drawn before the right one, so where a long title reaches the OK cells, OK still covers it.

On 80 columns, OK starts at 80 - 3 = 77 today and at 80 - 1 - 2 = 77 through the helper. A right label of 4 characters starts at column 75 both ways. A test on a memory screen should pin down the title row of a sheet and of a plain window, and the bottom row with zero, one and two buttons. The click handling for OK probably has its own column arithmetic, which stays valid because the column does not move.

@@ -44,8 +44,13 @@
     }
 }
 
-void FillRow(int32_t row, uint8_t attributes) {
-    Put(0, row, std::u16string(static_cast<size_t>(screen.columns), u' '), attributes);
+// The title row and the menu bar: a reversed row with a bold text at each end. Either text may be
+// empty, and the right one covers the left where they meet.
+void PaintBar(int32_t row, const std::u16string& left, const std::u16string& right) {
+    Put(0, row, std::u16string(static_cast<size_t>(screen.columns), u' '), CellReverse);
+    Put(1, row, left, CellReverse | CellBold);
+    // The last column stays free: on 80 columns a text of 4 starts at 80 - 1 - 4 = 75 and ends at 78.
+    Put(screen.columns - 1 - TextCells(right), row, right, CellReverse | CellBold);
 }
 
 // A hidden window returns before its children are visited, so hiding a page hides its controls
@@ -70,16 +75,9 @@
         }
         return;
     case WindowKind::MenuBar: {
-        FillRow(screen.rows - 1, CellReverse);
-        if (!window.buttons.empty()) {
-            Put(1, screen.rows - 1, window.buttons[0].label, CellReverse | CellBold);
-        }
-        if (window.buttons.size() > 1) {
-            const std::u16string& label = window.buttons[1].label;
-            // The last column stays free: on 80 columns a label of 4 starts at 80 - 1 - 4 = 75 and
-            // ends at 78.
-            Put(screen.columns - 1 - TextCells(label), screen.rows - 1, label, CellReverse | CellBold);
-        }
+        const std::vector<MenuBarButton>& buttons = window.buttons;
+        PaintBar(screen.rows - 1, buttons.empty() ? u"" : buttons[0].label,
+                 buttons.size() > 1 ? buttons[1].label : u"");
         return;
     }
     default:
@@ -182,11 +180,7 @@
     }
     screen.cells.assign(static_cast<size_t>(screen.columns * screen.rows), Cell{u' ', 0});
     const Window& top = *WindowGet(foreground);
-    FillRow(0, CellReverse);
-    Put(1, 0, top.title, CellReverse | CellBold);
-    if (top.kind == WindowKind::Sheet) {
-        Put(screen.columns - 3, 0, u"OK", CellReverse | CellBold);
-    }
+    PaintBar(0, top.title, top.kind == WindowKind::Sheet ? u"OK" : u"");
     FvWindow focus = top.focus;
     for (FvWindow child : WindowChildren(top.handle)) {
         PaintWindow(*WindowGet(child), focus);
